The supplier card tests are weak at noticing data that goes astray. When a save or a clearing of the opening amounts is refused, they look at a count or a few columns, so a change to another column would pass. The blank-field check after starting a new supplier proves little, because the supplier shown before it has hardly any details to clear.

Compare the stored supplier records in these cases, and cover a neighbouring supplier, an ordinary change of one field, and a save that succeeds after refusals. Existing checks must stay, since a wrongly overwritten supplier loses real master data.

The refused-save test seeds 甲供应商, types the same name into a new card and saves. Afterwards it compares the refusal text, the number of suppliers and the number of files. That shows that no second row appears, but not that the first row is intact. The test's own name promises that a refused save keeps everything, and a row count cannot support that promise.

Suppose the card showed the refusal but had already written its fields over the existing row. Today the name is the one thing typed, so the count stays 1, the file count stays the same and every check passes. I want the stored row to carry the telephone 0757-6666 and the card to carry 0757-3333 before the save. An overwrite then changes the Tel part of the compared text, and the test fails on it.

The privilege test has the same narrowness. For a refused change it reads the Remark column and the tip. If the refusal covered the remark but another column were still written, the test would not see it. It also says nothing about whether 甲供应商 survives the second half of the round, where the same card goes on to store 乙供应商. That is where a card that kept the wrong code would overwrite the earlier supplier.

In the clearing test, the loop reads InitAmount and InitBalAmount after each answer. With opening amounts of 5 and 2, a refusal must leave those numbers, and the test says so. The current debt is not read inside the loop, so a refusal that already moved the 5 into it would go unnoticed there. There is also one supplier in the table, so a clearing statement that hit all suppliers would look right.

The navigator test has a different weakness of the same sort. After the new button it expects the name, telephone, number and mobile fields to be blank. But 乙, shown just before, is seeded with a code, a name, a search code and a debt of 2, and the test gives it no number or mobile. A card that forgot to clear the mobile field would show an empty text anyway, and the check would pass.

My approach is to compare suppliers as one text built from eighteen columns: code, name, category, contact details, discount, photo name, tax rate, the amounts and the deletion mark. `SupplierRowsSql` builds a single query that joins the columns with IFNULL and `||`, and joins the rows with GROUP_CONCAT in the order of their codes. One `Scalar` call before the action and one after it are then enough. When something differs, gtest prints both texts, so the changed value can be read from the failure.

I considered adding more single-column checks to each test. That would repeat the column list in several places, and the next column somebody forgets would be the next gap. I also considered putting the helpers into the fixture, but this file is their one user for now. Functions that return the SQL text need no access to the fixture's members, so they can stand ahead of the tests in the unnamed namespace.

A text comparison has one trap: if the query found nothing, both sides could be empty and equal. Each test that takes such a text therefore asserts that it is not empty before going on. The query turns a null column into an empty text, so it does not tell null from empty. That is acceptable here, because the question is whether a value was lost or replaced. The `||` operator assumes SQLite, which the test database probably is.

For the card's fields I use one small table, `kCardFields`, which pairs each control with its column and a value. It records that the number is stored in VipCard and the mobile number in Email. `SeedFieldsSql` writes the seven values to a supplier. In the navigator test 乙 gets them, so each step can check that they show on 乙 and not on 丙, and that the code changes between S2 and S3. After the new button the mobile field has to go from 13900002222 to empty, and a field left uncleared now fails.

I also want a plain change covered on its own. Two suppliers are seeded, 乙供应商 is opened, the remark is typed over and saved. The other six fields must still hold their seeded values, the opening debt must still be 6, and the row of 甲供应商 must be identical to what it was. The owed amount shown on opening is 20 plus 6, so 26.00, which confirms that the card stands on the right supplier. I type just the remark, because a changed telephone probably affects contacts as well, and that would blur what the test says.

The refused-save test goes further than comparing. After the name refusal the card must still hold the typed telephone and must have no code, since the header describes the code as that of the supplier loaded or saved last. After the request for a name, I type 丙供应商 and save. That must make a second supplier with 0757-3333, leave 甲供应商 unchanged and send exactly one notice with command 105. A card left stuck by a refusal would fail here.

In the privilege test the comparison follows the expected outcome. With no right, or with 020103 alone, the record must equal its earlier text and no command 105 may go out. With both rights the text must differ, because Remark is one of the columns. After the second save, the row of S1 must equal what it was after the first save, and the number of suppliers must be 2 when the new one is allowed and 1 when it is not.

In the clearing test I add 乙供应商 with amounts 20, 6, 4 and 3. On refusal, both rows must be as before, and the card must still show 15.00 owed and 2.00 prepaid, from 10 + 5 and 0 + 2. After either answer the neighbour's row must be unchanged. The existing expectations on the two opening columns stay as they are.

What remains to be checked is that the suite passes on a real run, above all the typing of a new name after the popup request, which depends on the focus returning to the edit. `TypeInto` sets the focus itself and lets pending messages run before it types, so I expect that to work. None of this touches the card itself.

@@ -12,6 +12,54 @@
 
 namespace vel::testing {
 namespace {
+
+// A text field of the card, the column that stores it and a value to seed that column with.
+struct CardField {
+    UINT id;
+    const wchar_t* column;
+    const wchar_t* value;
+};
+// The text fields beside the name. VipCard holds the supplier's number and Email the mobile number.
+const CardField kCardFields[] = {{CSuppEditDlg::IDC_CODE, L"VipCard", L"No.2"},
+                                 {CSuppEditDlg::IDC_ADDR, L"Addr", L"佛山市顺德区2号"},
+                                 {CSuppEditDlg::IDC_POST, L"PostCode", L"528300"},
+                                 {CSuppEditDlg::IDC_TEL, L"Tel", L"0757-6666"},
+                                 {CSuppEditDlg::IDC_MOBILE, L"Email", L"13900002222"},
+                                 {CSuppEditDlg::IDC_QQ, L"QQ", L"7788"},
+                                 {CSuppEditDlg::IDC_REMARK, L"Remark", L"款到发货"}};
+
+// The columns compared where a supplier has to stay as it was.
+const wchar_t* const kSupplierColumns[] = {
+    L"CustCode", L"CustName", L"SearchCode", L"VipTypeName", L"VipCard", L"Addr",
+    L"PostCode", L"Tel", L"Email", L"QQ", L"Remark", L"Discount",
+    L"CustPhotoName", L"TaxRate", L"InitAmount", L"InitBalAmount", L"CurAmount", L"IsDelete"};
+
+// The query for those columns as one text: of the supplier with the code, or of all suppliers in
+// the order of their codes. A null column counts as empty text. Two such texts are equal when
+// nothing was stored in between, so a test takes one before the action and one after it.
+CString SupplierRowsSql(const wchar_t* code = nullptr)
+{
+    std::wstring row;
+    for (const wchar_t* column : kSupplierColumns) {
+        if (!row.empty()) row += L"||'|'||";
+        row += std::wstring(L"IFNULL(") + column + L",'')";
+    }
+    std::wstring where = L"CustType=2";
+    if (code) where += std::wstring(L" AND CustCode='") + code + L"'";
+    return CString(L"SELECT GROUP_CONCAT(SupRow,'/') FROM (SELECT " + row + L" AS SupRow FROM T_Customer WHERE " +
+                   where + L" ORDER BY CustCode)");
+}
+
+// The statement that fills the columns of kCardFields for one supplier.
+CString SeedFieldsSql(const wchar_t* code)
+{
+    std::wstring set;
+    for (const CardField& f : kCardFields) {
+        if (!set.empty()) set += L",";
+        set += std::wstring(f.column) + L"='" + f.value + L"'";
+    }
+    return CString(L"UPDATE T_Customer SET " + set + L" WHERE CustCode='" + code + L"'");
+}
 
 // Drives one supplier card at a time through synthesized typing, clicks and window messages, then
 // compares what it shows with what it left behind: table rows, picture files, packets and commands
@@ -144,12 +192,45 @@
     EXPECT_EQ(64, now->GetWidth()) << "the cache still holds the old upload picture";
 }
 
+TEST_F(SuppCardTest, AChangeStoresTheTypedFieldAndLeavesTheRestAlone)
+{
+    AddSupplier(L"S1", L"甲供应商", L"jgys", 10, 5, 3, 1);
+    AddSupplier(L"S2", L"乙供应商", L"ygys", 20, 6, 4, 2);
+    Exec(SeedFieldsSql(L"S2"));
+    const CString neighbour = Scalar(SupplierRowsSql(L"S1"));
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(neighbour.IsEmpty());
+    CSuppEditDlg* card = OpenOn(L"乙供应商", L"S2");
+    ASSERT_NE(nullptr, card);
+    for (const CardField& f : kCardFields) EXPECT_EQ(CString(f.value), card->Text(f.id)) << f.id;
+    // Current debt 20 and opening debt 6.
+    EXPECT_EQ(CString(L"26.00"), card->Text(CSuppEditDlg::IDC_OWE));
+    TypeInto(card->GetDlgItem(CSuppEditDlg::IDC_REMARK), L"改为月结");
+    Save(card);
+    // The save writes the whole card back, so each field that was not typed has to return to its
+    // own column with the value it was loaded with.
+    for (const CardField& f : kCardFields) {
+        const bool typed = f.id == CSuppEditDlg::IDC_REMARK;
+        EXPECT_EQ(CString(typed ? L"改为月结" : f.value), Sup(f.column, L"乙供应商")) << CString(f.column).ToUtf8();
+    }
+    EXPECT_EQ(CString(L"S2"), Sup(L"CustCode", L"乙供应商"));
+    EXPECT_DOUBLE_EQ(6, Num(L"SELECT InitAmount FROM T_Customer WHERE CustCode='S2'"));
+    EXPECT_EQ(neighbour, Scalar(SupplierRowsSql(L"S1")));
+    EXPECT_EQ(2, Count(L"SELECT COUNT(1) FROM T_Customer WHERE CustType=2"));
+}
+
 TEST_F(SuppCardTest, ARefusedSaveKeepsEverythingAndAnEmptyNameIsAskedFor)
 {
     AddSupplier(L"S1", L"甲供应商", L"jgys");
+    Exec(SeedFieldsSql(L"S1"));
+    const CString before = Scalar(SupplierRowsSql());
+    ASSERT_FALSE(before.IsEmpty());
+    const auto contacts = Count(L"SELECT COUNT(1) FROM T_Contact");
     CSuppEditDlg* card = OpenCard();
     ASSERT_NE(nullptr, card);
     TypeInto(card->GetDlgItem(CSuppEditDlg::IDC_NAME), L"甲供应商");
+    // Differs from the stored telephone, so that a save over the existing supplier would show.
+    TypeInto(card->GetDlgItem(CSuppEditDlg::IDC_TEL), L"0757-3333");
     // The number of packets before the attempt; a refused save must leave it unchanged.
     const size_t files = Files().size();
     Save(card);
@@ -157,6 +238,11 @@
     // The one supplier counted is the seeded one, so the refused name made no second row.
     EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_Customer WHERE CustType=2"));
     EXPECT_EQ(files, Files().size());
+    EXPECT_EQ(before, Scalar(SupplierRowsSql()));
+    EXPECT_EQ(contacts, Count(L"SELECT COUNT(1) FROM T_Contact"));
+    // The card keeps what was typed and does not move to the supplier that has the name.
+    EXPECT_EQ(CString(L"0757-3333"), card->Text(CSuppEditDlg::IDC_TEL));
+    EXPECT_EQ(CString(), card->SupplierCode());
     EXPECT_TRUE(Commands(105).empty());
     TypeInto(card->GetDlgItem(CSuppEditDlg::IDC_NAME), L"");
     Save(card);
@@ -164,6 +250,15 @@
     // not exist, and then an empty string is compared so that the test fails instead of crashing.
     EXPECT_EQ(CString(L"请输入供应商名称！"), CVelPopupTips::GetInstance() ? CVelPopupTips::GetInstance()->GetText() : CString());
     EXPECT_EQ(1, Count(L"SELECT COUNT(1) FROM T_Customer WHERE CustType=2"));
+    EXPECT_EQ(before, Scalar(SupplierRowsSql()));
+    // With a free name the same card can be saved after both refusals, with the telephone typed
+    // before the first of them.
+    TypeInto(card->GetDlgItem(CSuppEditDlg::IDC_NAME), L"丙供应商");
+    Save(card);
+    EXPECT_EQ(2, Count(L"SELECT COUNT(1) FROM T_Customer WHERE CustType=2"));
+    EXPECT_EQ(CString(L"0757-3333"), Sup(L"Tel", L"丙供应商"));
+    EXPECT_EQ(before, Scalar(SupplierRowsSql(L"S1")));
+    EXPECT_EQ(1u, Commands(105).size());
 }
 
 TEST_F(SuppCardTest, RenamingAsksAndAnswersBothWays)
@@ -227,6 +322,8 @@
         SCOPED_TRACE(c.rights.size());
         Exec(L"DELETE FROM T_Customer WHERE CustType=2");
         AddSupplier(L"S1", L"甲供应商", L"jgys");
+        const CString before = Scalar(SupplierRowsSql());
+        ASSERT_FALSE(before.IsEmpty());
         Grant(c.rights);
         CSuppEditDlg* card = OpenOn(L"甲供应商", L"S1");
         ASSERT_NE(nullptr, card);
@@ -245,13 +342,24 @@
         // change is refused.
         if (c.rights.size() > 0) used.push_back(L"020204");
         EXPECT_EQ(used, Used());
-        if (!c.changed) EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), ToolTipText());
+        // A refused change leaves the other columns alone too, not just the remark, and gives the
+        // supplier list no reason to reload.
+        const CString saved = Scalar(SupplierRowsSql());
+        EXPECT_EQ(c.changed, saved != before);
+        if (!c.changed) {
+            EXPECT_EQ(CString(L"您没有权限，请联系管理员！"), ToolTipText());
+            EXPECT_TRUE(Commands(105).empty());
+        }
         // The same card goes on to a new supplier, for which the save right is enough: the middle
         // case refuses the change above but stores 乙供应商.
         ClickTool(card, CSuppEditDlg::TB_NEW);
         TypeInto(card->GetDlgItem(CSuppEditDlg::IDC_NAME), L"乙供应商");
         ClickTool(card, CSuppEditDlg::TB_SAVE);
         EXPECT_EQ(c.added ? 1 : 0, Count(L"SELECT COUNT(1) FROM T_Customer WHERE CustName='乙供应商'"));
+        // The card stood on 甲供应商 until it was started anew, so the second save must not reach
+        // that supplier's row.
+        EXPECT_EQ(c.added ? 2 : 1, Count(L"SELECT COUNT(1) FROM T_Customer WHERE CustType=2"));
+        EXPECT_EQ(saved, Scalar(SupplierRowsSql(L"S1")));
         card->DestroyWindow();
         Pump();
     }
@@ -313,6 +421,8 @@
 {
     AddSupplier(L"S1", L"甲", L"a", 1);
     AddSupplier(L"S2", L"乙", L"b", 2);
+    // 乙 alone gets these details, so a field that is not loaded or not cleared can be noticed.
+    Exec(SeedFieldsSql(L"S2"));
     AddSupplier(L"S3", L"丙", L"c", 3);
     // A deleted supplier whose search code b2 sorts between b and c. If the navigator knew it, a
     // step from 乙 to 丙 could land on it.
@@ -334,14 +444,20 @@
         EXPECT_EQ(CString(s.second), card->Text(CSuppEditDlg::IDC_NAME));
         // The edit shows the name and the card keeps it as well; both must change with each step.
         EXPECT_EQ(CString(s.second), card->SupplierName());
+        // The code decides which row a save would write, so it has to move with the name. The
+        // details of 乙 show on 乙 and must be gone on 丙.
+        const bool second = CString(s.second) == L"乙";
+        EXPECT_EQ(CString(second ? L"S2" : L"S3"), card->SupplierCode());
+        for (const CardField& f : kCardFields) EXPECT_EQ(second, card->Text(f.id) == f.value) << f.id;
     }
     // The steps end on 乙, whose current debt is 2. This shows that the amounts are loaded with the
     // name and not left from 丙, who owes 3.
     EXPECT_EQ(CString(L"2.00"), card->Text(CSuppEditDlg::IDC_OWE));
     ClickTool(card, CSuppEditDlg::TB_NEW);
     EXPECT_EQ(CString(), card->SupplierCode());
-    for (UINT id : {CSuppEditDlg::IDC_NAME, CSuppEditDlg::IDC_TEL, CSuppEditDlg::IDC_CODE, CSuppEditDlg::IDC_MOBILE})
-        EXPECT_EQ(CString(), card->Text(id)) << id;
+    EXPECT_EQ(CString(), card->Text(CSuppEditDlg::IDC_NAME));
+    // The card comes from 乙, where all of these were filled.
+    for (const CardField& f : kCardFields) EXPECT_EQ(CString(), card->Text(f.id)) << f.id;
     // An empty card shows its amounts as 0.00, whereas its text fields are blank.
     EXPECT_EQ(CString(L"0.00"), card->Text(CSuppEditDlg::IDC_OWE));
     // The tab strip's collapse hides the fields and gives the tabs the room.
@@ -357,6 +473,11 @@
 {
     // Current debt 10, opening debt 5, current prepaid 0, opening prepaid 2.
     AddSupplier(L"S1", L"甲供应商", L"jgys", 10, 5, 0, 2);
+    // A neighbour with opening amounts of its own, which neither answer may touch.
+    AddSupplier(L"S2", L"乙供应商", L"ygys", 20, 6, 4, 3);
+    const CString before = Scalar(SupplierRowsSql());
+    const CString neighbour = Scalar(SupplierRowsSql(L"S2"));
+    ASSERT_FALSE(neighbour.IsEmpty());
     CSuppEditDlg* card = OpenCard();
     ASSERT_NE(nullptr, card);
     // The card is empty at this point, so the command may only show the tip. It must not ask the
@@ -373,6 +494,14 @@
         EXPECT_EQ(0, m_answers->MessageTexts().back().Find(L"清零初始数据将删除供应商初始欠款数据、初始预付款数据！"));
         EXPECT_DOUBLE_EQ(answer == 1 ? 0 : 5, Num(L"SELECT InitAmount FROM T_Customer WHERE CustCode='S1'"));
         EXPECT_DOUBLE_EQ(answer == 1 ? 0 : 2, Num(L"SELECT InitBalAmount FROM T_Customer WHERE CustCode='S1'"));
+        EXPECT_EQ(neighbour, Scalar(SupplierRowsSql(L"S2")));
+        if (answer == 2) {
+            // The current debt is part of the compared text: a refusal must not move the opening
+            // debt into it. The card goes on showing 10 + 5 owed and 0 + 2 prepaid.
+            EXPECT_EQ(before, Scalar(SupplierRowsSql()));
+            EXPECT_EQ(CString(L"15.00"), card->Text(CSuppEditDlg::IDC_OWE));
+            EXPECT_EQ(CString(L"2.00"), card->Text(CSuppEditDlg::IDC_PREPAID));
+        }
     }
     // The opening debt is not forgiven but moved into the current one: 10 + 5 = 15, so the amount
     // owed still reads 15.00. The opening prepaid amount of 2 is not carried over, which leaves
